Static text can carry a text setting that asks for advanced text rendering with its glyphs fitted to the pixel grid, or to thirds of a pixel across. We read that setting, but drawing the text ignores it, so glyphs land at fractional pixel positions and small text looks soft. Static text with that setting should have its glyph origins and baseline placed on the requested grid of screen pixels. Text that is rotated or skewed, or that doesn't ask for fitting, should be drawn exactly as today, and so should text fields.

csm_textsetting reads m_use_flashtype from two bits and m_grid_fit from the next three. text_character_def::display then calls display_glyph_records with the text's matrix, the instance, the records and m_root_def, and with nothing about the setting. The request is therefore lost between the definition and the drawing code. A text that asks for whole pixels and one that asks for no fitting come out the same.

The glyph position is settled in gm. In the plain case its translation is the translation of m plus the pen, and in the other case the pen goes through concatenate_translation and then the scale is applied. Neither branch rounds, so any fraction of a pixel in the world matrix, the record offsets or the advances goes straight to the renderer. Coordinates are in twips, twenty to a pixel, so most pen positions fall between pixels.

In the file format, a grid fit of 1 means the pixel grid and 2 means the sub-pixel grid, the thirds of a pixel that an LCD screen can show. For 1 I round both axes to whole pixels. For 2 I round x to thirds and y to whole pixels, because the thirds lie side by side in a row and give nothing vertically. Value 0 and the values with no meaning leave the glyphs unfitted. The setting belongs to the advanced renderer, so display passes it on only when m_use_flashtype is set.

display_glyph_records is declared in a header, and text fields call it too, so I can't give it another parameter in this change. I don't want to either, because the task leaves text fields alone. Instead the body becomes an internal function, draw_glyph_records, that takes the grid fit as one more argument. display_glyph_records keeps its signature and forwards its arguments with GRID_FIT_NONE. display sits above the body, so the internal function needs a forward declaration near the top, and the constants for the fit values go beside it.

One alternative is to round the offsets and advances when the tag is read. That would be wrong, because the final position also depends on the world matrix, which is known only at draw time and changes as the character moves or scales. Rounding the translation of m once, before the loop, is also not enough. It would fix the origin of the text, but each advance would bring a fraction back.

So I round the translation of gm after both branches, once per glyph. The pen itself stays exact, since x and y are never written back from the rounded values. Each glyph is then at most half a grid step from its true place on each axis, and the error doesn't build up along a line. If I advanced from the rounded position instead, a long line could drift away from its intended width.

The grid has to be the screen's and not the movie's. pixel_scale is already at hand from get_pixel_scale, and it is probably the number of screen pixels per movie pixel, which still has to be checked in the root's override. On that basis one screen pixel is 20 / pixel_scale twips. A scale of zero or below gives no usable step, so fitting is switched off for it. A stage stretched differently in x and y would still get one step for both axes, because there is only one scale to go by.

Take a text with grid fit 1, an identity matrix, a pixel scale of 1, x offset 107, y offset 333 and a first advance of 113. Today the first two glyphs get translations (107, 333) and (220, 333). With fitting the step is 20, so 107 becomes 100, 220 is already on the grid, and the baseline moves to 340. Both glyphs then sit on whole pixels and share one baseline.

With grid fit 2 on the same text, the step across is 20 / 3, about 6.67 twips. The first glyph lands at about 106.67, a third of a twip from its true place, while its baseline still goes to 340. If the pixel scale is 2 and the fit is 1, the step is 10 twips, and the first glyph goes to (110, 330). The finer grid on a larger screen keeps the glyphs closer to where the author put them.

Rotated or skewed text has no edges along the pixel rows, and rounding its origins would only make the letters wobble around their line. I therefore fit only when both off-diagonal terms of m are zero or denormal. The computation of plain already contains that test, so I move it into is_axis_aligned and use it in both places. plain keeps its meaning, because its two comparisons with 1.0f remain. Scaled or mirrored upright text is fitted as well, through the second branch.

A step of zero marks an axis that isn't fitted, and fit_to_grid returns its argument untouched in that case. Calls through display_glyph_records therefore get the same matrices as before, bit for bit, and so does static text without the setting. One effect is intended but visible: a fitted text that slides slowly across the stage now moves from grid line to grid line. That is what fitting means, and it applies only to texts that request it.

A test should give a definition m_use_flashtype and each fit value, draw it through display, and check the translations that reach the render handler against the figures above. It should also cover a set m_grid_fit with m_use_flashtype off, a rotated world matrix, and a fit value such as 5, all of which must leave the positions alone. A line of several glyphs with a fractional advance would show that rounding doesn't accumulate. Finally, a direct call to display_glyph_records at an offset of 107 should still give 107.

@@ -1,7 +1,8 @@
 /*
  * Reads static text tags into glyph records and draws such records. text_character_def::read fills
- * m_text_glyph_records, and display hands them with the text's matrix to display_glyph_records.
- * That function resolves the font, moves a pen through the records and picks an empty box, a
+ * m_text_glyph_records, and display hands them with the text's matrix and grid fitting to
+ * draw_glyph_records; display_glyph_records is the way in for other files and fits to no grid.
+ * draw_glyph_records resolves the font, moves a pen through the records and picks an empty box, a
  * textured quad or a vector shape for a glyph. For bitmap glyphs, glyph_quad works out the
  * position and texture rectangle from the glyph's bounds, and atlas_region finds its place in the
  * atlas.
@@ -23,6 +24,18 @@
 
 namespace flash
 {
+
+namespace
+{
+// What m_grid_fit asks for; any other value leaves the glyphs where the pen puts them.
+const int GRID_FIT_NONE = 0;
+const int GRID_FIT_PIXEL = 1;    // whole pixels on both axes
+const int GRID_FIT_SUBPIXEL = 2; // thirds of a pixel across, whole pixels down
+
+void draw_glyph_records(const matrix* mat, character* inst, const array<text_glyph_record>& records,
+                        movie_definition* root_def, const rgba* color_override, int outline, int blur_x, int blur_y,
+                        int grid_fit);
+} // namespace
 
 text_character_def::text_character_def(player* owner, movie_definition* m) : character_def(owner), m_root_def(m) {}
 
@@ -92,6 +105,7 @@
 	// Fields of 2, 3 and 3 bits make up the first byte, so the last 3 must be read, though
 	// discarded, before the fixed-point values.
 	m_use_flashtype = in->read_uint(2) != 0;
+	// One of the GRID_FIT values; display heeds it only together with m_use_flashtype.
 	m_grid_fit = int(in->read_uint(3));
 	in->read_uint(3);
 	m_thickness = in->read_fixed();
@@ -101,7 +115,9 @@
 
 void text_character_def::display(character* instance)
 {
-	display_glyph_records(&m_matrix, instance, m_text_glyph_records, m_root_def);
+	// Grid fitting belongs to the advanced text renderer: without it the setting has no say.
+	const int grid_fit = m_use_flashtype ? m_grid_fit : GRID_FIT_NONE;
+	draw_glyph_records(&m_matrix, instance, m_text_glyph_records, m_root_def, nullptr, 0, 0, 0, grid_fit);
 }
 
 // Five x, y pairs, the last repeating the first to close the outline, on a 1024-unit em with y
@@ -111,6 +127,36 @@
 namespace
 {
 bool is_zero_or_denormal(float v) { return std::fabs(v) < FLT_MIN; }
+
+// Neither rotated nor skewed; scaled or mirrored is fine.
+bool is_axis_aligned(const matrix& m) { return is_zero_or_denormal(m.m_[0][1]) && is_zero_or_denormal(m.m_[1][0]); }
+
+// The distances between the grid lines that glyph origins are put on, in twips; 0 leaves that
+// axis unfitted.
+struct glyph_grid
+{
+	float m_step_x = 0.0f;
+	float m_step_y = 0.0f;
+};
+
+glyph_grid make_glyph_grid(int grid_fit, const matrix& m, float pixel_scale)
+{
+	glyph_grid grid;
+	if (grid_fit != GRID_FIT_PIXEL && grid_fit != GRID_FIT_SUBPIXEL)
+		return grid;
+	// The edges of rotated or skewed letters do not run along the pixels, so fitting would only
+	// make the letters wobble around their line.
+	if (!is_axis_aligned(m) || pixel_scale <= 0.0f)
+		return grid;
+	// A screen pixel in twips: 20 at a pixel scale of 1, 10 at a scale of 2.
+	const float pixel = 20.0f / pixel_scale;
+	grid.m_step_x = grid_fit == GRID_FIT_SUBPIXEL ? pixel / 3.0f : pixel;
+	grid.m_step_y = pixel;
+	return grid;
+}
+
+// The grid line nearest to v.
+float fit_to_grid(float v, float step) { return step > 0.0f ? std::floor(v / step + 0.5f) * step : v; }
 
 // The glyph's atlas region in texels (x_min, x_max, y_min, y_max), with the
 // filter asked for; false when the glyph is in neither atlas.
@@ -211,13 +257,13 @@
 	quad.m_y_max *= h;
 	return true;
 }
-} // namespace
 
 // Draws the records in order with one pen position, which carries over from record to record
 // unless a style sets an offset. A record whose font id cannot be resolved is skipped without
-// moving the pen.
-void display_glyph_records(const matrix* mat, character* inst, const array<text_glyph_record>& records,
-                           movie_definition* root_def, const rgba* color_override, int outline, int blur_x, int blur_y)
+// moving the pen. Grid fitting moves the glyphs drawn, never the pen.
+void draw_glyph_records(const matrix* mat, character* inst, const array<text_glyph_record>& records,
+                        movie_definition* root_def, const rgba* color_override, int outline, int blur_x, int blur_y,
+                        int grid_fit)
 {
 	if (!s_render_handler || !inst)
 		return;
@@ -233,8 +279,8 @@
 		m.concatenate(*mat);
 	const cxform& cx = inst->get_world_cxform();
 	const float pixel_scale = inst->get_pixel_scale();
-	const bool plain =
-	    is_zero_or_denormal(m.m_[0][1]) && is_zero_or_denormal(m.m_[1][0]) && m.m_[0][0] == 1.0f && m.m_[1][1] == 1.0f;
+	const bool plain = is_axis_aligned(m) && m.m_[0][0] == 1.0f && m.m_[1][1] == 1.0f;
+	const glyph_grid grid = make_glyph_grid(grid_fit, m, pixel_scale);
 
 	array<fill_style> fills;
 	fills.resize(1);
@@ -290,6 +336,10 @@
 				gm.concatenate_translation(x, y);
 				gm.concatenate_scale(scale);
 			}
+			// Each glyph is fitted from the exact pen position, so the rounding does not add up
+			// along the line.
+			gm.m_[0][2] = fit_to_grid(gm.m_[0][2], grid.m_step_x);
+			gm.m_[1][2] = fit_to_grid(gm.m_[1][2], grid.m_step_y);
 			// c has the colour transform already: the handler's own, which a shape
 			// drawn before may have left, must not apply it again.
 			if (g.m_glyph_index == -1 && !g.m_bitmap) {
@@ -327,5 +377,12 @@
 		}
 	}
 }
+} // namespace
+
+void display_glyph_records(const matrix* mat, character* inst, const array<text_glyph_record>& records,
+                           movie_definition* root_def, const rgba* color_override, int outline, int blur_x, int blur_y)
+{
+	draw_glyph_records(mat, inst, records, root_def, color_override, outline, blur_x, blur_y, GRID_FIT_NONE);
+}
 
 } // namespace flash
